The CLxiTime tests for arithmetic, Reset and the packed constructors judge their results by operator== alone. Their failure messages use the text form, which leaves out the epoch, so a wrong epoch can fail a check without showing in the message. Please check sign, epoch, seconds and nanoseconds individually there, and report all four when an arithmetic, ordering or interval conversion check fails. Also cover that constructor and setters keep the parts as given, that a difference in any one part makes two times unequal, and which time comes back from a limited or fractional interval.

The arithmetic test computes a time and then asks only whether `time == result`. When that fails, the message is built from `std::string(left)`, `std::string(right)` and `std::string(time)`. The class documents this text form as sign, seconds and nanoseconds, with the epoch not shown. The epoch rules are among the less obvious rules of `Add` and `Sub`, so the message omits the very field that is easily wrong.

A concrete input shows this. Adding T(0, 1, 4294967295, 0) and T(0, 1, 1, 0) should give epoch 3, because the epochs add to 2 and the carry out of the seconds adds 1. If the carry were lost, the result would have epoch 2 with 0 seconds and 0 nanoseconds. The present message would then print a time of zero seconds after "gave", and the correct result would print exactly the same text. Somebody reading the failure could not tell what went wrong.

The same weakness exists in the ordering test and in the interval conversion test, which also describe their operands with `std::string`. Two operands that differ only in their epoch look identical there. For the interval conversion this matters as well, since the comment in that loop says that epoch 4 is where a negative time starts to yield the positive limit.

There is a second dependency. `operator==` is itself a function under test, and the arithmetic check, the `Reset` check and the packed constructor checks all trust it. If it ignored the sign, `time == T(1, 0, 0, 0)` after `Reset` would hold even if the sign were lost. The check on `CLxiTime(2, 0x1'0000'0005, 0x1'0000'0007)` compares one constructor with another, so a mistake common to both would go unnoticed as well.

I address both points with one small helper. `PartsOf` reads a time through `IsNegative`, `GetEpoch`, `GetSeconds` and `GetNanoSeconds` and returns them as a tuple named `Parts`. The standard library compares tuples element by element, and GoogleTest prints their elements, so `EXPECT_EQ` on two `Parts` shows every field of both sides. For messages, `Show` passes the same tuple to `testing::PrintToString`.

The obvious alternative is to have the class's text form include the epoch. That would change a documented format that callers may depend on, only for the benefit of a test. Another option is to print the epoch next to the old text in each message, but this would repeat the same expression in several tests and would still leave the comparison to `operator==`. A helper inside the test costs less and solves both problems.

The existing checks stay. In the arithmetic loop, the comparison of the parts comes first and `time == result` follows, so the operator keeps its coverage on every row. After `Reset` I add the expectation `Parts(true, 0, 0, 0)`, which states directly that the sign stays while the other three become 0. For the packed constructor I expect `Parts(false, 2, 5, 7)` from `CLxiTime(2, 0x5'0000'0007)`, which anchors the comparison of the two constructors to fixed values.

With the getters at hand, the promise that the parts are kept as given deserves its own test. A default time has to read as three zeros without a negative sign. `CLxiTime(65535, 1, kMax)` has to keep far more than a second's worth of nanoseconds without carrying them into the seconds. On a negative time I then call the setters one after another and compare all four parts each time, so a setter that touches a neighbouring field or the sign is caught. Passing `0x1'0000'0005` and `0x1'0000'0007` also checks that the setters drop the bits above 32, leaving 5 and 7.

Equality gets a test of its own too. I compare T(0, 1, 2, 3) with four times that each differ from it in a single part, in both directions, because `operator==` is documented to require the same sign and the same fields. A positive and a negative zero must be unequal as well: the class says so explicitly, and a later simplification could easily treat them as the same value.

In the interval loop, the present check `CLxiTime(interval) == time` is expected to be false after an overflow. That says what the returned time is not, but not what it is. The expected nanoseconds are already in each row, so I derive the parts from them: the sign from `nanoSeconds < 0`, an epoch of 0, and the quotient and remainder of the magnitude by 10^9. For a negative time with epoch 4, the interval is the positive limit of 2^47 - 1 ns, and so the returned time must be positive, with 140737 seconds and 488355327 nanoseconds. `std::abs` is safe here, since the magnitudes are limited to 2^47 - 1.

The fraction is the remaining edge of that conversion. The constructor takes the sign and the whole nanoseconds of an interval, and the interval rounds toward zero. So `3 * kOne + 7` must give plain 3 ns and `-3 * kOne - 7` must give negative 3 ns. An interval of `-7` is less than one nanosecond below zero: its nanoseconds are 0, it does not count as negative, and the resulting time has to be a positive zero. I check that sign explicitly, because it differs from the sign of the number that was passed in.

None of this needs a new include. The getters are declared on `CLxiTime`, and tuples and `std::abs` come from headers that the test probably includes already, as it uses a tuple for its tables. The expected values follow from the documented behaviour of the two classes, so I expect the new checks to hold with the program as it is; they still have to be run once to confirm that.

@@ -37,6 +37,21 @@
     CLxiTime time = CLxiTimeInterval(isNegative ? -kOne : kOne);
     time.SetEpoch(epoch), time.SetSeconds(seconds), time.SetNanoSeconds(nanoSeconds);
     return time;
+}
+
+/// Sign, epoch, seconds and nanoseconds.
+using Parts = std::tuple<bool, unsigned short, unsigned long, unsigned long>;
+
+/// Reads the parts through their getters, so that a check need not rely on operator== of CLxiTime.
+Parts PartsOf(const CLxiTime& time)
+{
+    return {time.IsNegative(), time.GetEpoch(), time.GetSeconds(), time.GetNanoSeconds()};
+}
+
+/// All four parts for a failure message; the text form of a time leaves the epoch out.
+std::string Show(const CLxiTime& time)
+{
+    return testing::PrintToString(PartsOf(time));
 }
 
 // clang-format off
@@ -62,7 +77,8 @@
         // '/' halves left and ignores right, whose slot is empty; the first row carries
         // 1.999999999 + 2.000000001 into 4.0.
         operation == '/' ? time.Div2() : operation == '+' ? time.Add(right) : time.Sub(right);
-        EXPECT_TRUE(time == result) << std::string(left) << operation << std::string(right) << " gave " << std::string(time);
+        EXPECT_EQ(PartsOf(time), PartsOf(result)) << Show(left) << ' ' << operation << ' ' << Show(right);
+        EXPECT_TRUE(time == result) << Show(left) << ' ' << operation << ' ' << Show(right) << " gave " << Show(time);
     }
 }
 
@@ -79,9 +95,9 @@
         // A positive time beats every negative one; among negatives the smaller magnitude is
         // greater, but a larger epoch still wins.
         EXPECT_TRUE(greater > less && !(less > greater) && !(greater > greater))
-            << std::string(greater) << " > " << std::string(less);
+            << Show(greater) << " > " << Show(less);
         EXPECT_TRUE(less <= greater && !(greater <= less) && less <= less)
-            << std::string(less) << " <= " << std::string(greater);
+            << Show(less) << " <= " << Show(greater);
     }
 }
 
@@ -91,6 +107,7 @@
     // 0x5'0000'0007 is 5 s and 7 ns.
     EXPECT_TRUE(CLxiTime(0x5'0000'0007) == CLxiTime(0, 5, 7));
     EXPECT_TRUE(CLxiTime(2, 0x1'0000'0005, 0x1'0000'0007) == CLxiTime(2, 0x5'0000'0007)) << "32 bits kept";
+    EXPECT_EQ(PartsOf(CLxiTime(2, 0x5'0000'0007)), Parts(false, 2, 5, 7));
     CLxiTime time = T(1, 3, 5, 7);
     EXPECT_EQ(time.GetTimeWihtoutEpoch(), 0x5'0000'0007U);
     // For a negative time only the nanoseconds are negated as 32 bits, 7 becoming 0xFFFFFFF9.
@@ -98,6 +115,35 @@
     EXPECT_EQ(T(0, 3, 5, 7).GetUTC(), 0x5'0000'0007U);
     time.Reset();
     EXPECT_TRUE(time == T(1, 0, 0, 0)) << "the sign stays";
+    EXPECT_EQ(PartsOf(time), Parts(true, 0, 0, 0));
+}
+
+TEST(LxiTime, PartsAreKeptAsGiven)
+{
+    EXPECT_EQ(PartsOf(CLxiTime()), Parts(false, 0, 0, 0));
+    // kMax nanoseconds are more than a second, but nothing is carried.
+    EXPECT_EQ(PartsOf(CLxiTime(65535, 1, kMax)), Parts(false, 65535, 1, kMax));
+    // Each setter changes its own part and leaves the sign and the other parts.
+    CLxiTime time = T(1, 2, 3, kMax);
+    EXPECT_EQ(PartsOf(time), Parts(true, 2, 3, kMax));
+    time.SetSeconds(0x1'0000'0005);
+    EXPECT_EQ(PartsOf(time), Parts(true, 2, 5, kMax)) << "32 bits kept";
+    time.SetNanoSeconds(0x1'0000'0007);
+    EXPECT_EQ(PartsOf(time), Parts(true, 2, 5, 7)) << "32 bits kept";
+    time.SetEpoch(65535);
+    EXPECT_EQ(PartsOf(time), Parts(true, 65535, 5, 7));
+}
+
+TEST(LxiTime, EqualityCountsEveryPart)
+{
+    const CLxiTime time = T(0, 1, 2, 3);
+    EXPECT_TRUE(time == T(0, 1, 2, 3));
+    // Each of these differs from time in one part.
+    for (const CLxiTime& other : {T(1, 1, 2, 3), T(0, 9, 2, 3), T(0, 1, 9, 3), T(0, 1, 2, 9)})
+    {
+        EXPECT_FALSE(time == other || other == time) << Show(time) << " == " << Show(other);
+    }
+    EXPECT_FALSE(T(0, 0, 0, 0) == T(1, 0, 0, 0)) << "zero has a sign, too";
 }
 
 CComBSTR Owned(BSTR text)
@@ -141,10 +187,23 @@
         // Up to kLargest the conversion is exact; beyond it clamps and sets the overflow flag, and
         // from epoch 4 on a negative time yields +kLargest.
         const CLxiTimeInterval interval = time;
-        EXPECT_EQ(interval.GetNanoSeconds(), nanoSeconds) << std::string(time);
-        EXPECT_EQ(interval.IsOverFlow(), isOverFlow) << std::string(time);
-        EXPECT_EQ(CLxiTime(interval) == time, !isOverFlow) << std::string(time);
-    }
+        EXPECT_EQ(interval.GetNanoSeconds(), nanoSeconds) << Show(time);
+        EXPECT_EQ(interval.IsOverFlow(), isOverFlow) << Show(time);
+        EXPECT_EQ(CLxiTime(interval) == time, !isOverFlow) << Show(time);
+        // The way back gives the interval as it was limited, which always fits into epoch 0.
+        const long long magnitude = std::abs(nanoSeconds);
+        EXPECT_EQ(PartsOf(CLxiTime(interval)),
+                  Parts(nanoSeconds < 0, 0, magnitude / 1'000'000'000, magnitude % 1'000'000'000))
+            << Show(time);
+    }
+}
+
+TEST(LxiTime, FractionOfAnIntervalIsDropped)
+{
+    EXPECT_EQ(PartsOf(CLxiTime(CLxiTimeInterval(3 * kOne + 7))), Parts(false, 0, 0, 3));
+    EXPECT_EQ(PartsOf(CLxiTime(CLxiTimeInterval(-3 * kOne - 7))), Parts(true, 0, 0, 3));
+    // Less than a nanosecond below zero has no whole nanoseconds and so no negative sign.
+    EXPECT_EQ(PartsOf(CLxiTime(CLxiTimeInterval(-7))), Parts(false, 0, 0, 0));
 }
 
 TEST(LxiTimeInterval, LimitsNanoSeconds)
